When a print job reaches its end but the document cannot be closed properly, the job finishes as if everything had gone well, and the user believes the pages are on their way. Tell the user that printing failed, with the same message as when the document cannot be begun, both for the current page and for all pages. A job the user cancelled should stay silent.

A print job can fail at two points that the printer class already distinguishes. `beginDocument()` returns the result of `cuiPrintRun::begin`, and both `run()` and `printNextPage()` answer a false with the `GI_Sys_Printer_Failed` message before calling `finish()`. `endDocument()` returns the result of `cuiPrintRun::end`, which is false when the document could not be written. `run()` discards that value, and its comment even says that a failed end is not reported. Printing all pages ends its document through the same function, on the tick after the last page. This is the worse of the two failures to hide, because by then the user has confirmed the preview and expects paper.

I could test the result of `endDocument()` at each caller, but the same message call would then stand in four places, and a caller could again forget it. The result is already known inside `beginDocument()` and `endDocument()`, so each of them can report its own failure and still return the bool. The callers then only decide whether to go on, and `finish()` remains their job. Reporting from inside `finish()` would be wrong, since it also ends jobs that were refused at the preview, and there nothing has failed.

Take a single page where `cuiPrintRun::begin` returns true and `cuiPrintRun::end` returns false. At present `run()` lays the page out, ignores the false and finishes, so no message appears. With the new lines the user gets one `GI_Sys_Printer_Failed` message, and then the job finishes. If `cuiPrintRun::begin` returns false instead, the user gets that message exactly once both before and after, because the calls in `run()` and `printNextPage()` move into `beginDocument()`.

Cancelling needs its own rule. If `cancelled` is true when `cuiPrintRun::end` returns false, the user has already given the job up, and a failure message would only be noise, so `endDocument()` returns false without reporting. I leave the begin failure without that condition, because it is reported regardless of `cancelled` today. The copy into `printed` still comes before the end, so the record of a failed job is kept as it is now. The message opens while the job still exists and before `finish()`, as the begin failure already does, including when it comes from inside a tick. I rely on Qt not delivering a timer's timeout again while its handler is still running, and the begin failure depends on that too.

A test should pin down that a failing end gives exactly one message, for `printCurrent` and for `printAll`, and that `finished()` is still emitted. It should also check that a successful job gives no message and that a cancelled job with a failing end stays silent. Provoking the failure probably needs a printer from the test's `cuiPrintDialogs` whose output starts but cannot be completed, and whether that is easy to arrange still has to be checked. The wording behind `GI_Sys_Printer_Failed` should also be checked, to be sure that it suits a failure after the pages were laid out.

@@ -112,14 +112,12 @@
     previewWindow.reset();
     if (!print)
         return finish();
-    // The whole list is printed in one call; a failed end is not reported.
+    // The whole list is printed in one call; a failed begin or end has reported itself.
     if (!tickByTick) {
-        if (!beginDocument()) {
-            message("GI_Sys_Printer_Failed");
-            return finish();
+        if (beginDocument()) {
+            cuiPrintRun::pass(*job, pageList);
+            endDocument();
         }
-        cuiPrintRun::pass(*job, pageList);
-        endDocument();
         return finish();
     }
     // Restarting at 0 makes the first tick begin the document.
@@ -173,24 +171,32 @@
     // A fresh painter for each document; in `printNextPage` its presence marks a document already
     // begun.
     painter = std::make_unique<QPainter>();
-    return cuiPrintRun::begin(*job, *painter);
+    if (cuiPrintRun::begin(*job, *painter))
+        return true;
+    // Reported here for both ways of printing; the caller only has to finish the job.
+    message("GI_Sys_Printer_Failed");
+    return false;
 }
 
 bool cuiPrinter::endDocument() {
     // The record is copied before ending, so it outlives `finish()` for `printedPages()` and
     // `printToPdf`.
     printed = job->printed;
-    return cuiPrintRun::end(*job);
+    if (cuiPrintRun::end(*job))
+        return true;
+    // Without a message the user would take the pages for printed; who cancelled the job expects
+    // none.
+    if (!cancelled)
+        message("GI_Sys_Printer_Failed");
+    return false;
 }
 
 // The first tick begins the document, each tick prints one page of the list, and the tick
 // after the last page ends the document.
 void cuiPrinter::printNextPage() {
-    // Only the first tick begins the document; a failure ends the job with a message.
-    if (nextPage == 0 && !painter && !beginDocument()) {
-        message("GI_Sys_Printer_Failed");
+    // Only the first tick begins the document; a failure has reported itself and ends the job.
+    if (nextPage == 0 && !painter && !beginDocument())
         return finish();
-    }
     if (nextPage < pageList.size()) {
         // A cancelled job's pages lay out to nothing, and the ticks go on to the end of the list.
         cuiPrintPage(*job, pageList[nextPage++]).layOut();
